The draw grid can add up the heights of a range of rows, but none of its tests call RowHeightsSum. A sum that counts the last row of the range, includes grid lines, loses a row with its own height or overflows on a huge grid would go unnoticed. Please cover it: ranges inside, partly outside and wholly outside the grid, different grid line widths, a million rows, totals beyond 32 bits, rows forgotten when the count shrinks, a row resized with the mouse, and ranges checked during the existing random changes.

RowHeightsSum is a public function of the grid with a precise contract. It adds the heights of rows first to last - 1, leaves out grid lines, ignores rows outside the grid, and visits only the rows that have a height of their own. These tests never call it. They check RowHeights for single rows and MaxTopRow at the end of a large grid, but neither pins down the sum over an arbitrary range.

That gap matters because the function takes a shortcut. A plain loop over every row would be hard to get wrong, but a sum that starts from the default height and corrects for the rows set apart has several places to slip. It can be off by one at last, it can correct for a row outside the range, or it can keep a correction for a row that no longer exists. None of those mistakes has to disturb the height of a single row.

The most direct check is a small table in the style the geometry tests already use. I take the five-row grid that RoomyGrid returns, give row 1 a height of 60 and row 3 a height of 10, and leave the others at 24. The heights are then 24, 60, 24, 10 and 24, which add up to 142. Because the two special heights differ from each other and from the default, a sum that picks the wrong row gives a visibly wrong number.

For example, the range from 1 to 4 must give 60 + 24 + 10 = 94. A version that also counted row 4 would return 118, and one that missed row 3's own height would return 108. At present neither mistake would fail a test that asks for the sum, because no test does. With the table in place, both fail with the range printed in the message.

The table also covers the edges of the contract. A range from 3 to 3 is empty and gives 0. A range from -3 to 5 and one from 0 to 9 both give the full 142, since the rows outside the grid are left out. Ranges from 5 to 9, from -4 to 0 and from -4 to -1 lie wholly outside and give 0. I leave out ranges where last is smaller than first, because the contract does not say what they mean and a test should not invent an answer.

Grid lines need a check of their own. I run the whole table with line widths 0, 1 and 3 and expect the same sums each time. In the same loop I compare the sum with the layout: the top of row 4 must equal the heights of rows 0 to 3 plus four line widths. With a line width of 3 that is 118 + 12 = 130. This ties the sum to the geometry a user sees, so the two cannot drift apart unnoticed.

The large grid gets a separate test, because the reasons to fail there are different. A million rows of 24 give 24,000,000. Setting row 10 to 30 and row 999999 to 100 raises that by 6 and 76, to 24,000,082. The range from 11 to 999999 excludes both special rows and must give 999,988 × 24 = 23,999,712, which checks that a correction is applied only inside the range.

Shrinking the grid to 11 rows must leave 10 × 24 + 30 = 270, even when the range asked for still runs to a million. Growing it back to a million rows must give 24,000,006, because row 999999 has lost its height of 100 while row 10 keeps its 30. A stale entry for a row that was cut off would show up as 76 too many at that point.

The result is an Int64, and the test should show why. With a default height of 5000, a million rows add up to 5,000,000,000, which does not fit in 32 bits; a product computed in Int32 could not give that value. SetDefaultRowHeight also forgets the rows set apart, so the expected total is a round number. The large height is only there to push the total past the limit.

The sizing test already drags the edge below row 2 and expects a height of 41. One more expectation there says that the sum of all five rows is 4 × 24 + 41 = 137. It is cheap, and it covers the path where the height comes from the mouse. The random test benefits most, since it mixes row counts, heights and positions in orders nobody would write by hand. After each step I compare RowHeightsSum with a small helper that adds RowHeights row by row. RowHeights answers 0 outside the grid, so the helper handles ranges that overhang either end.

The random test draws all its numbers from one generator with a fixed seed. Taking the range ends from that generator would shift every later change and probe, so the test would no longer run the sequence it runs today. I therefore give the ranges a generator of their own, also with a fixed seed. The slow sum visits about 3,000 rows at most per step over 600 steps, which should be a negligible cost. The step and the range go into the failure message so that a failure can be traced.

I considered only the random comparison, without the tables. It would probably catch most mistakes, but its message would show two large numbers and leave the reader to work out which rule was broken. It also stays below the size where overflow appears. The fixed cases state the contract in readable numbers, and the random ones look for combinations I have not thought of. The grid itself needs no change, and the existing expectations all stay as they are. The new values follow from the declared behaviour, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The draw grid: cell rectangles with fixed cells and grid lines, cells under
 // the mouse at their edges, scrolling by rows over a million rows, rows of
-// their own height, selection by mouse and keys, the key codes, the
-// right-to-left layout, column sizing, dragging and the in-place editor.
+// their own height and sums of heights over many rows, selection by mouse and
+// keys, the key codes, the right-to-left layout, column sizing, dragging and
+// the in-place editor.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -50,6 +51,14 @@
   auto g = std::make_unique<TDrawGrid>(nullptr);
   g->SetBounds(0, 0, 400, 200);
   return g;
+}
+
+// The heights of rows first to last - 1 added one by one, the slow way that
+// RowHeightsSum must agree with (a row outside the grid has height 0).
+Int64 SummedRowHeights(const TCustomDrawGrid& g, Int32 first, Int32 last) {
+  Int64 sum = 0;
+  for (Int32 r = first; r < last; ++r) sum += g.RowHeights(r);
+  return sum;
 }
 
 TEST(TDrawGridGeometry, CellRectCountsFixedCellsAndTheLinesBefore) {
@@ -270,6 +279,48 @@
   EXPECT_EQ(g->MaxTopRow(), 999997);  // 100 + 26 + 25 leave 24, short of a row
 }
 
+TEST(TDrawGridRows, TheSumOfHeightsOverARangeOfRows) {
+  auto g = RoomyGrid();
+  g->SetRowHeights(1, 60);
+  g->SetRowHeights(3, 10);
+  // The rows are 24, 60, 24, 10 and 24 high; the last row of a range is left out.
+  struct Case {
+    Int32 first, last;
+    Int64 expected;
+  } cases[] = {
+      {0, 5, 142}, {0, 1, 24}, {1, 2, 60}, {0, 4, 118}, {1, 4, 94}, {2, 3, 24}, {3, 3, 0},
+      // Rows outside the grid add nothing.
+      {-3, 5, 142}, {0, 9, 142}, {-2, 1, 24}, {4, 100, 24}, {5, 9, 0}, {-4, 0, 0}, {-4, -1, 0},
+  };
+  for (Int32 line : {0, 1, 3}) {
+    g->SetGridLineWidth(line);
+    for (const Case& c : cases) {
+      EXPECT_EQ(g->RowHeightsSum(c.first, c.last), c.expected)
+          << "line " << line << " rows " << c.first << " to " << c.last;
+    }
+    // The sum leaves out the grid lines; a row's place counts them.
+    EXPECT_EQ(g->CellRect(1, 4).Top, g->RowHeightsSum(0, 4) + 4 * line) << "line " << line;
+  }
+}
+
+TEST(TDrawGridRows, TheSumOfHeightsOverAMillionRows) {
+  auto g = RoomyGrid();
+  g->SetRowCount(1000000);
+  EXPECT_EQ(g->RowHeightsSum(0, 1000000), 24000000);
+  g->SetRowHeights(10, 30);
+  g->SetRowHeights(999999, 100);
+  EXPECT_EQ(g->RowHeightsSum(0, 1000000), 24000082);
+  EXPECT_EQ(g->RowHeightsSum(11, 999999), 23999712);  // between the two set apart
+  // A row cut off by a smaller count comes back with the default height.
+  g->SetRowCount(11);
+  EXPECT_EQ(g->RowHeightsSum(0, 1000000), 270);
+  g->SetRowCount(1000000);
+  EXPECT_EQ(g->RowHeightsSum(0, 1000000), 24000006);
+  // A sum that 32 bits cannot hold.
+  g->SetDefaultRowHeight(5000);
+  EXPECT_EQ(g->RowHeightsSum(0, 1000000), Int64{5000000000});
+}
+
 TEST(TDrawGridPainting, APaintTouchesOnlyTheCellsOnTheScreen) {
   for (Int32 rows : {1000, 1000000}) {
     auto g = RoomyGrid();
@@ -482,6 +533,7 @@
   MoveHeld(*g, QPoint(10, 90));
   Release(*g, QPoint(10, 90));
   EXPECT_EQ(g->RowHeights(2), 41);
+  EXPECT_EQ(g->RowHeightsSum(0, 5), 4 * 24 + 41);
   // Without the option the edge is an ordinary place.
   g->SetOptions(DefaultGridOptions);
   Press(*g, QPoint(129, 10));
@@ -583,10 +635,12 @@
 // Random changes of counts, fixed cells, sizes, lines and positions, each
 // followed by the invariants: the top-left corner, the current cell and the
 // selection stay inside the grid, and a cell under the mouse lies inside the
-// rectangle of that cell (or on the line after it).
+// rectangle of that cell (or on the line after it). The sum of the heights of
+// a random range of rows equals those rows added one by one.
 TEST(TDrawGridInvariants, HoldAfterRandomChanges) {
   auto g = RoomyGrid();
   std::mt19937 rng(20261207);
+  std::mt19937 rangeRng(20261208);  // its own, so that the changes do not depend on the ranges
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int step = 0; step < 600; ++step) {
     switch (pick(0, 11)) {
@@ -613,6 +667,11 @@
     ASSERT_LE(sel.Left, sel.Right);
     ASSERT_LE(sel.Top, sel.Bottom);
     ASSERT_LT(sel.Bottom, g->RowCount());
+    std::uniform_int_distribution<int> anyRow(-5, g->RowCount() + 5);
+    const int a = anyRow(rangeRng), b = anyRow(rangeRng);
+    const int first = std::min(a, b), last = std::max(a, b);
+    ASSERT_EQ(g->RowHeightsSum(first, last), SummedRowHeights(*g, first, last))
+        << step << " rows " << first << " to " << last;
     for (int probe = 0; probe < 5; ++probe) {
       const int x = pick(0, std::max(0, g->ClientWidth() - 1)), y = pick(0, std::max(0, g->ClientHeight() - 1));
       const TGridCoord c = g->MouseCoord(x, y);
